When the export's output changes on purpose, updating the pinned hashes and sizes is tedious. The new values are scattered over separate failure messages and have to be put into the table's form by hand. The files that failed are deleted at the end of the run, and cases that use the same example replace one another's files, so nobody can look at what the export wrote. A failing case should print its complete table entry with the present values, ready to paste, and its files should stay until the next run. Passing cases should leave nothing behind, and every existing check must stay.

The test exports each case of a table into a scratch directory and compares three files, tracks.csv, scene.gltf and scene.bin, with a pinned hash and a pinned size. The comment at the top says that a change of the output on purpose updates those pins in the same commit. The test does well at noticing a change, but it gives little help with the update that the comment asks for.

The comparison runs two EXPECT_EQ checks per file, so a case in which everything changed produces six separate failures. Each one carries one number: the hash as a quoted string without the trailing u that the table writes, or the size as a bare decimal. All the information is there, but I have to collect the six values, match them to the right members and rebuild the entry myself. A slip in that copying looks exactly like another output change on the next run.

The second problem is that the evidence is gone. After the loop the test calls fs::remove_all(root) whether or not something failed. Somebody who wants to see which rows of tracks.csv moved before accepting a new hash has to repeat the export by other means. Accepting a new pin without looking at the file defeats much of the purpose of pinning it.

Dropping that final removal is not enough. The output directory is root / c.example, and each case starts by removing it. A Case carries its own first and last frame next to the example, so one example can serve several cases under different names, and they all write to the same place. A later case that passes would then replace the files of an earlier one that failed. The directory has to follow the case's name instead.

For the printed text I want the whole entry and not just the three pins. With the name and the example in it, the entry says which part of the table it replaces, and it can be pasted over the old lines as it is. CaseText therefore writes the same line breaks and indentation as the table, with PinText producing one hash and size pair. Hex already pads to sixteen digits with 0x in front, so PinText only adds the u suffix, the size and the braces.

I considered an environment variable that switches printing on, or one that rewrites the source file. Rewriting from inside a test makes it too easy to accept a change unseen. A switch is one more thing to know about, and it means running the test a second time after it has already failed. Printing when a case fails needs no switch, and a case that matches has nothing to update.

The existing checks stay as separate expectations for hash and size, because their messages still say which file differs. What changes is where the values come from. Measure reads the hash and the size of a file into a Pin, and a copy of the case named now takes the three results. The comparisons and the printed entry then use the same measurement, so they cannot disagree. Pin gets a defaulted operator==, which the host's own small structs such as PlugPair already use, so the language version allows it.

As an example, take the last entry of the table, whose scene.bin is pinned as 0xa9d7bfc005d78070u with 19476480 bytes. Suppose the export starts writing 19476484 bytes. Today the run reports a differing hash and, separately, 19476484 against 19476480, and then deletes the file. With the new behaviour both reports remain, and one more failure names the kept directory and prints the full entry, in which the pin of scene.bin has the new hash followed by 19476484. The two pins that still match are printed with their unchanged values.

The directory name is the case's name with each space turned into an underscore, which makes the kept path easy to use in a shell. A case called "two words" that runs the example orbit goes to orbit today and to two_words afterwards. Different names could still end up equal after the replacement, for instance "a b" and "a_b", so the loop puts each directory into a set and stops with a message if one comes up twice. Without that check, a careless new entry would quietly bring the overwriting back.

Changing the directory should not change any byte of the output. The pins already have to hold in whatever build directory QV_BINARY_DIR names, so the path cannot be part of what they cover. ExportFrames asks for an empty directory, and each case still removes and recreates its own before it exports.

Cleaning up now happens in three places. The root is removed before the first case, so files kept by an earlier failing run are not mistaken for results of this one. A case whose three pins match removes its directory at once, which leaves only failing cases on disk and also keeps less there while the run goes on. At the end the root itself is removed if HasFailure() says that nothing in this test failed.

Early ends need some thought. If a scene does not load or ExportFrames does not finish, the ASSERT returns from the test, the scratch directory stays as it does today, and the next run clears it. Because I report each case's entry inside the loop instead of gathering them for the end, entries of cases that failed before such a stop are already printed. If an output file is missing, fs::file_size throws as it does now, so no entry is printed with a size that means nothing.

The helpers deserve tests of their own, since CaseText and DirectoryName matter most on a failing run and a mistake in them would otherwise surface only then. One test compares CaseText with a literal entry. It includes a hash of 0xa, which must come out as 0x000000000000000au, and a last frame of 99 next to a first frame of -1. Another checks that two cases with the same example but different names get different directories.

The third test covers Measure, because its result is what people will paste. An empty file must give the starting value of the hash, 0xcbf29ce484222325, and size 0, while a file holding the single letter a gives 0xaf63dc4c8601ec8c and size 1. It writes to a scratch directory beside the main one, so the two tests do not disturb each other if they run at the same time. Finally, the comment at the top should describe the printed entry and the kept files, since that is where somebody who updates the pins looks first.

@@ -3,14 +3,20 @@
 // The hashes (FNV-1a, 64 bits) and sizes were taken from the export as it
 // was before its number formatting, buffers and syncing were made faster;
 // a change of any byte fails here. A change of the output on purpose
-// updates them in the same commit.
+// updates them in the same commit: a case that fails prints its entry of the
+// table with the hashes and sizes as they are now, ready to paste, and keeps
+// its files under test_scratch/export_pinned in the build directory, to be
+// looked at before the entry is taken over. The next run removes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "tests/support/build_plugins.h"
 #include "tests/support/generated_scenes.h"
@@ -28,10 +34,11 @@
 struct Pin {
   std::uint64_t hash;
   std::uintmax_t bytes;
+  bool operator==(const Pin&) const = default;
 };
 
 struct Case {
-  const char* name;
+  const char* name;     // no two alike: it names the case's directory too
   const char* example;  // examples/<example>.json, or "movers", "blocks": the scenes above
   int first;            // -1: the scene's own range
   int last;
@@ -56,6 +63,37 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// The pin that the file at `path` would have now.
+Pin Measure(const fs::path& path) { return {Fnv1a(path), fs::file_size(path)}; }
+
+// A pin as the table of cases writes it.
+std::string PinText(const Pin& pin) {
+  return "{" + Hex(pin.hash) + "u, " + std::to_string(pin.bytes) + "}";
+}
+
+// The whole entry of `c` as the table of cases writes it, indentation and
+// last comma included, to be pasted over the old one.
+std::string CaseText(const Case& c) {
+  const std::string next = ",\n       ";
+  std::string text = "      {\"" + std::string(c.name) + "\"";
+  text += next + "\"" + c.example + "\"";
+  text += next + std::to_string(c.first);
+  text += next + std::to_string(c.last);
+  text += next + PinText(c.csv);
+  text += next + PinText(c.gltf);
+  text += next + PinText(c.bin);
+  return text + "},\n";
+}
+
+// The directory of a case under the test's scratch directory: its name, with
+// '_' for spaces. Not its example, which several cases may share: the files
+// kept of one would be replaced by the next.
+std::string DirectoryName(const Case& c) {
+  std::string name = c.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
 
 // 40 movers, each driving a camera of its own round a point (the export
@@ -87,6 +125,44 @@
   return "{\"frameRate\":24,\"frames\":[0,239],\"objects\":[" + objects + "]}";
 }
 
+TEST(ExportPinned, MeasureGivesTheHashAndSizeOfAFile) {
+  // Beside the scratch directory of the exports, not in it: the tests may
+  // run at the same time.
+  const fs::path scratch = fs::path(QV_BINARY_DIR) / "test_scratch" / "export_pinned_measure";
+  fs::create_directories(scratch);
+  const fs::path file = scratch / "bytes";
+  std::ofstream(file, std::ios::binary).close();
+  EXPECT_EQ(PinText(Measure(file)), "{0xcbf29ce484222325u, 0}");
+  std::ofstream(file, std::ios::binary) << "a";
+  EXPECT_EQ(PinText(Measure(file)), "{0xaf63dc4c8601ec8cu, 1}");
+  fs::remove_all(scratch);
+}
+
+TEST(ExportPinned, CaseTextIsAnEntryOfTheTable) {
+  const Case c = {"two words",
+                  "orbit",
+                  -1,
+                  99,
+                  {0x0123456789abcdefu, 5},
+                  {0xau, 1437365},
+                  {0xffffffffffffffffu, 0}};
+  EXPECT_EQ(CaseText(c),
+            "      {\"two words\",\n"
+            "       \"orbit\",\n"
+            "       -1,\n"
+            "       99,\n"
+            "       {0x0123456789abcdefu, 5},\n"
+            "       {0x000000000000000au, 1437365},\n"
+            "       {0xffffffffffffffffu, 0}},\n");
+}
+
+TEST(ExportPinned, CasesOfOneExampleHaveDirectoriesOfTheirOwn) {
+  const Case first = {"two words", "orbit", -1, -1, {0, 0}, {0, 0}, {0, 0}};
+  const Case second = {"two words again", "orbit", -1, -1, {0, 0}, {0, 0}, {0, 0}};
+  EXPECT_EQ(DirectoryName(first), "two_words");
+  EXPECT_EQ(DirectoryName(second), "two_words_again");
+}
+
 TEST(ExportPinned, OutputSetsAreUnchangedByteForByte) {
   const Case kCases[] = {
       {"orbit",
@@ -158,8 +234,13 @@
        {0xa9d7bfc005d78070u, 19476480}},
   };
   const fs::path root = fs::path(QV_BINARY_DIR) / "test_scratch" / "export_pinned";
+  // What an earlier run that failed has kept.
+  fs::remove_all(root);
+  std::set<std::string> directories;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(directories.insert(DirectoryName(c)).second)
+        << "an earlier case has the directory " << DirectoryName(c) << " already";
     const std::string example = c.example;
     std::string text = example == "movers" ? MoversDrivingCameras() : ManyObjectsInBlocks();
     std::string error;
@@ -170,21 +251,36 @@
     }
     auto scene = LoadSceneText(BuildPlugins(), text, "pinned.json", &error);
     ASSERT_NE(scene, nullptr) << error;
-    const fs::path out = root / c.example;
+    const fs::path out = root / DirectoryName(c);
     fs::remove_all(out);
     fs::create_directories(out);
     ExportRequest request;
     request.First = c.first < 0 ? scene->FirstFrame : c.first;
     request.Last = c.first < 0 ? scene->LastFrame : c.last;
     ASSERT_EQ(ExportFrames(*scene, request, out.string(), &error), ExportStatus::kDone) << error;
-    for (const auto& [file, pin] :
-         {std::pair{"tracks.csv", c.csv}, {"scene.gltf", c.gltf}, {"scene.bin", c.bin}}) {
+    // The case with the pins its files would have now.
+    Case now = c;
+    now.csv = Measure(out / "tracks.csv");
+    now.gltf = Measure(out / "scene.gltf");
+    now.bin = Measure(out / "scene.bin");
+    for (const auto& [file, pin, found] :
+         {std::tuple{"tracks.csv", c.csv, now.csv},
+          {"scene.gltf", c.gltf, now.gltf},
+          {"scene.bin", c.bin, now.bin}}) {
       SCOPED_TRACE(file);
-      EXPECT_EQ(Hex(Fnv1a(out / file)), Hex(pin.hash));
-      EXPECT_EQ(fs::file_size(out / file), pin.bytes);
+      EXPECT_EQ(Hex(found.hash), Hex(pin.hash));
+      EXPECT_EQ(found.bytes, pin.bytes);
+    }
+    if (now.csv == c.csv && now.gltf == c.gltf && now.bin == c.bin) {
+      fs::remove_all(out);
+    } else {
+      ADD_FAILURE() << "the files are kept in " << out.string()
+                    << "; if the change is on purpose, the case's entry is now:\n"
+                    << CaseText(now);
     }
   }
-  fs::remove_all(root);
+  // After a failure the files of the cases that failed stay.
+  if (!HasFailure()) fs::remove_all(root);
 }
 
 }  // namespace
